complete_model derives the counts, setting numbers and total length of a device model, but it silently drops the high bits when a derived value is too large for its descriptor field. A model with 256 configurations ends up claiming to have 0, and an oversized configuration reports a small, plausible wTotalLength. Whoever builds such a model then debugs the reader instead of the model. A model whose derived values do not fit should be refused with std::length_error, and the message should say where in the model the problem is, which field overflows, and the value and limit involved. Models that fit must complete exactly as before.

complete_model turns the nested vectors of a DeviceModel into descriptor fields, and those fields are narrow. Counts and numbers go into 8 bits, and wTotalLength goes into 16. The present code gets there with plain static_casts, and two comments admit the consequence: 256 configurations count as 0, and a sum past 65535 keeps only its low 16 bits. So the behaviour is known, but a caller learns of it only by reading this function.

This matters because the function exists to make descriptors agree with the parts. Suppose one setting holds 256 endpoints in an otherwise minimal configuration. Under the present lines bNumEndpoints becomes 0, while the loop still adds 7 bytes for every endpoint, so wTotalLength becomes 9 + 9 + 256 × 7 = 1810. The descriptors then contradict each other, and code that reads them may skip the endpoints or misparse the rest. With the change, the same model throws std::length_error, and the message says that bNumEndpoints at configurations[0].interfaces[0].settings[0] would be 256 while the field holds at most 255.

The total length needs its own check, because it can overflow while every count is fine. Take one interface with 37 settings of 255 endpoints each. Each setting takes 9 + 255 × 7 = 1794 bytes, so the configuration comes to 9 + 37 × 1794 = 66387. Today wTotalLength receives 66387 − 65536 = 851, which looks like a perfectly reasonable length and is therefore harder to spot than a 0. With the check, the call throws and reports 66387 against 65535. I put this example in the comment above the assignment, since otherwise a reader may think that the earlier checks make this one redundant.

I considered clamping to the field's maximum, but that only exchanges one wrong descriptor for another: a count of 255 for 256 configurations still disagrees with the vector. Returning a success flag is no better, because complete_model returns void and its callers would have to start looking at a result that they do not expect. An exception reaches the person who built the model without any change at the call sites. std::length_error is the natural standard type, as the failure is precisely that something is longer than its container allows.

The check belongs in one small template, checked_field, which takes the field type as its parameter and reads the limit from std::numeric_limits. That way the 8-bit and 16-bit cases share the same comparison and the same message format, and no limit is typed by hand. The comparison is strictly greater than the limit, so 255 still fits in 8 bits and 65535 still fits in 16. When the value fits, the helper performs the same static_cast as before, so the result for such a model is identical.

The message needs a location, because a bare field name is little help in a model with several configurations. I write the place as the path through the vectors, for instance configurations[1].interfaces[0].settings[2]. I prefer that to a phrase like "configuration 1", which could be mistaken for bConfigurationValue, a separate field that the caller chooses. The path does require the index of the configuration, so the range-based loop over configurations becomes an indexed one. Nothing else in the loop depends on that, since configuration remains a reference to the same element.

The numbers derived from positions need a little thought. The interface number runs below the size that has just gone through the bNumInterfaces check, so it can be at most 254 and its plain cast is safe. Alternate settings are different, because no descriptor field counts them. Their index therefore has to be checked itself, which permits 256 settings, the last at index 255, and refuses the 257th. Checking the size of settings against 255 instead would wrongly reject a model that the descriptors can represent.

I keep to the width of the fields and do not enforce stricter USB rules, such as how many endpoints an endpoint address can distinguish. Those rules concern whether a device is sensible, and an emulation may want an odd device on purpose. Here the question is only whether the derived value can be written down at all, and that has a clear answer for each field.

One consequence deserves to be stated: the checks happen as the fields are filled, so a throw leaves the model partly completed. A separate validation pass before any write would avoid that, but it would duplicate the traversal and the length arithmetic, and the two copies could drift apart. A model that has been refused must have its structure changed anyway, after which complete_model has to be called again and overwrites the derived fields. The opening comment now tells callers both about the exception and about this state.

Existing callers should see no difference. The root hub has one configuration, one interface and one endpoint, so its total is 9 + 9 + 7 = 25, far from any limit. The emulated arm device also adds its interface through interrupt_in_interface, which supplies a single setting with a single endpoint. The models that the tests build by hand are probably just as small. The extra cost is a few short strings per setting, which is negligible for code that assembles models in memory.

Tests should pin down both sides of each boundary. 255 configurations complete with bNumConfigurations equal to 255, and 256 throw; interfaces and endpoints follow the same pattern. 256 alternate settings complete, with 255 as the last bAlternateSetting, and 257 throw. For the length, 36 settings of 255 endpoints give 64593 and pass, whereas 37 throw. At least one test should also look for the place and the field name in the message, because that is what makes the failure quick to act on.

@@ -4,8 +4,16 @@
  * derives every length, descriptor type, count and number from the nested vectors. Callers set
  * only the fields that carry meaning and must call complete_model after the last change to a
  * model's structure; root_hub_model does so itself before returning.
+ * A model with more parts or bytes than its descriptor fields can express makes complete_model
+ * throw std::length_error. The model is then only partly filled in: change its structure and call
+ * complete_model again before using it.
  */
 #include "device_model.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quillmar {
 
@@ -17,6 +25,19 @@
 constexpr std::uint8_t configuration_length = 9;
 constexpr std::uint8_t interface_length = 9;
 constexpr std::uint8_t endpoint_length = 7;
+
+// Narrows a derived count, number or length to the type of the descriptor field that takes it.
+// If the field cannot hold the value, throws std::length_error with the place in the model, the
+// field's name, the value and the limit.
+template <typename Field>
+Field checked_field(std::size_t value, const std::string& place, const char* name) {
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error(place + ": " + name + " would be " + std::to_string(value) +
+                                ", but the field holds at most " + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
 
 }  // namespace
 
@@ -39,13 +60,19 @@
 void complete_model(DeviceModel& model) {
     model.descriptor.bLength = device_length;
     model.descriptor.bDescriptorType = 1;
-    // The casts to 8 bits keep only the low byte, so 256 configurations would count as 0.
-    model.descriptor.bNumConfigurations = static_cast<std::uint8_t>(model.configurations.size());
-    for (auto& configuration : model.configurations) {
+    // checked_field refuses what 8 bits cannot hold, so 256 configurations throw rather than
+    // count as 0.
+    model.descriptor.bNumConfigurations = checked_field<std::uint8_t>(
+        model.configurations.size(), "device", "bNumConfigurations");
+    for (std::size_t index = 0; index < model.configurations.size(); ++index) {
+        auto& configuration = model.configurations[index];
+        // Error messages give the path through the vectors, e.g. configurations[0].
+        const std::string place = "configurations[" + std::to_string(index) + "]";
         auto& config = configuration.descriptor;
         config.bLength = configuration_length;
         config.bDescriptorType = 2;
-        config.bNumInterfaces = static_cast<std::uint8_t>(configuration.interfaces.size());
+        config.bNumInterfaces = checked_field<std::uint8_t>(configuration.interfaces.size(), place,
+                                                            "bNumInterfaces");
         // Starts with the configuration's own 9 bytes; e.g. one interface with two settings of one
         // endpoint each gives 9 + 2 × (9 + 7) = 41.
         std::size_t total = configuration_length;
@@ -59,8 +86,15 @@
                 // configuration, each alternate setting its index in settings, and every setting
                 // adds its own 9 bytes.
                 iface.bInterfaceNumber = static_cast<std::uint8_t>(number);
-                iface.bAlternateSetting = static_cast<std::uint8_t>(alt);
-                iface.bNumEndpoints = static_cast<std::uint8_t>(settings[alt].endpoints.size());
+                // The interface number needs no check: it stays below bNumInterfaces, which has
+                // passed its own. No field counts the settings, so their index is checked
+                // itself; 256 settings fit, the last at index 255.
+                const std::string setting_place = place + ".interfaces[" + std::to_string(number) +
+                                                  "].settings[" + std::to_string(alt) + "]";
+                iface.bAlternateSetting =
+                    checked_field<std::uint8_t>(alt, setting_place, "bAlternateSetting");
+                iface.bNumEndpoints = checked_field<std::uint8_t>(settings[alt].endpoints.size(),
+                                                                  setting_place, "bNumEndpoints");
                 total += interface_length;
                 for (auto& endpoint : settings[alt].endpoints) {
                     endpoint.bLength = endpoint_length;
@@ -69,8 +103,9 @@
                 }
             }
         }
-        // Keeps only the low 16 bits if the sum passes 65535.
-        config.wTotalLength = static_cast<std::uint16_t>(total);
+        // The sum can pass 65535 although every count fits; e.g. one interface with 37 settings
+        // of 255 endpoints each gives 9 + 37 × (9 + 255 × 7) = 66387.
+        config.wTotalLength = checked_field<std::uint16_t>(total, place, "wTotalLength");
     }
 }
 
